`list_runs` returns a result whose `runs` and `unreadable` look like ordinary lists, but a change to either one is lost without a message. After `found.runs.sort(key=...)` or `found.runs.append(...)`, the next `found.runs` is back in the old state. Also, a script that keeps one record from a walk keeps the data of the whole walk in memory.

`runs` and `unreadable` should give the same list on each access, so that changes to it stay. A script that wants a separate list can copy it. A kept record should no longer hold the rest of the walk.

`RunList` holds two C++ vectors, and both are bound with `def_ro`. The comment above the struct says what follows from that: each access converts the vector to a new Python list. The attribute therefore looks like a list that belongs to the result, but it is a throwaway copy.

This matters because the usual list methods work in place and return `None`. Suppose a walk finds two runs, `a` and `b`. Under the present lines a script calls `found.runs.reverse()`, which reverses a temporary list that is then dropped, and the next `found.runs` is again `a`, `b`. No exception is raised, so the script goes on with the wrong order. With a single list behind the attribute, the next access gives `b`, `a`.

The second effect comes from the same binding. By default nanobind gives property results the policy `reference_internal`, and the list conversion passes that policy on to every element. Each `RunRecord` in the list is thus a reference into the vector inside the `RunList`, and it keeps that `RunList` alive. If a walk finds 10,000 runs and a script stores only `found.runs[0]`, the strings of all 10,000 stay in memory until that one record goes.

Both effects disappear if `RunList` holds two `nb::list` members that are filled once, with each record moved into a Python object of its own. The property then hands out a reference to the stored list, and a record owns its strings. The cost of conversion also falls due once for a walk, where a loop that indexes `found.runs[i]` today converts the whole vector on every pass.

I consider two smaller remedies. Setting the policy to `copy` on the two properties would free the kept record from the rest, but the list would still be new on each access and a sort would still be lost. Returning a tuple would make the mistake loud, because a tuple has no `sort`. However, it would break scripts that compare the result with a list or that rightly treat it as one today. Keeping real lists is the compatible way.

The interpreter lock needs care. `List` releases it at the top of the function and holds the release until the return, which is fine while only C++ vectors are touched. Creating a Python list or record needs the lock, so the release has to end before that point. I put the release and the call of `ListRuns` in an inner block, let the two callbacks append to local vectors as they do now, and build the lists after the block. Appending to an `nb::list` directly from the callbacks would mean taking the lock back for every run, which defeats the purpose of releasing it.

Failures during the walk keep their path. If `ListRuns` throws a `TableError` or `Stopped`, the inner block is unwound, the lock comes back, and the local vectors are destroyed without any Python list having been made. If a Python allocation fails while the lists are being filled, nanobind raises with the lock held, and the partly filled list is released normally. `SignalWaits` still covers the walk, but not the conversion afterwards. The conversion on attribute access is not covered today either.

Holding Python objects in a C++ struct brings one new duty. A script can now build a cycle, for example with `found.runs.append(found)`, because the list is stored and can refer back to its owner. Without help the garbage collector could not see the reference from the `RunList` to the list, and such a cycle would never be freed. I therefore give the class a `Py_tp_traverse` slot that visits both lists. It checks `nb::inst_ready` first, since the collector may call it before the C++ object exists. It also visits the type, as instances of heap types have to do.

I leave out a `Py_tp_clear` slot on purpose. Any cycle through a `RunList` passes through one of its two lists, and Python's list type has its own clear function, which is enough to break the cycle. Clearing the members in the `RunList` as well would leave null references behind, and a finalizer that reads `runs` at that moment would run into them.

The types that Python tools see should not get vaguer. A plain `nb::list` return value would show up as a bare `list` in the signature, so the two getters return `nb::typed<nb::list, RunFiles>` and `nb::typed<nb::list, UnreadableDirectory>`. The signatures then still name the element class. The docstrings keep their words, and the attributes stay read-only, so `found.runs = []` still fails. Only the content of the lists becomes the script's own.

Two differences remain that a caller can notice. Code that takes `found.runs`, empties it and then expects a full list from a second access will now find it empty. I think this is rare, but the Python code that uses `list_runs` should be checked for it. The records are also created before `list_runs` returns and no longer at the first access, so a script that never looks at `runs` pays for them. For any script that reads the attribute once, the total work is about the same.

A test should pin that `found.runs is found.runs`, and the same for `unreadable`. It should reverse a list of at least two runs and read the new order back through the attribute, with a fresh `list_runs` call still giving the natural order. A further test should keep one record, delete the result, run `gc.collect()`, and read `name` and `path` from the record. Finally, a result appended to its own `runs` should go away after a collection, for instance observed through another object in the same list that has a weak reference.

@@ -1,8 +1,8 @@
 /*
  * Binds the listing of runs: records for header files, for the files of a run and for unreadable
  * directories, plus two functions that walk directories. list_runs collects what ListRuns reports
- * through two callbacks into a RunList, which Python sees as two lists. find_run returns what
- * FindRun gives for one run. Both run with the interpreter lock released and stop on a signal
+ * through two callbacks and then moves it into the two Python lists of a RunList. find_run returns
+ * what FindRun gives for one run. Both walk with the interpreter lock released and stop on a signal
  * through SignalWaits.
  */
 #include "tables/run_list.h"
@@ -25,10 +25,11 @@
 
 namespace {
 
-// Holds the results of one walk; def_ro converts each vector to a new Python list on every access.
+// Holds the results of one walk in two Python lists. They are made once, so that what a script does
+// to a list is still there at the next access.
 struct RunList {
-  std::vector<RunFiles> runs;
-  std::vector<UnreadableDirectory> unreadable;
+  nb::list runs;
+  nb::list unreadable;
 };
 
 using FileName = std::string RunFiles::*;
@@ -39,6 +40,18 @@
     if ((run.*member).empty()) return std::nullopt;
     return PathText(run.*member);
   };
+}
+
+// Shows the lists of a RunList to the garbage collector, as a script can put the RunList into one of
+// them. No tp_clear is needed: such a cycle contains a list, and Python clears that.
+int VisitLists(PyObject* self, visitproc visit, void* arg) {
+  Py_VISIT(Py_TYPE(self));
+  // The collector may come before the C++ object is constructed.
+  if (!nb::inst_ready(self)) return 0;
+  const RunList* list = nb::inst_ptr<RunList>(self);
+  Py_VISIT(list->runs.ptr());
+  Py_VISIT(list->unreadable.ptr());
+  return 0;
 }
 
 void AddRecords(nb::module_& module) {
@@ -74,23 +87,42 @@
                    [](const UnreadableDirectory& directory) { return PathText(directory.path); })
       .def_prop_ro("text",
                    [](const UnreadableDirectory& directory) { return Text(directory.text); });
-  nb::class_<RunList>(module, "RunList", "What a walk found.")
-      .def_ro("runs", &RunList::runs,
-              "A directory after the other, in the natural order of their names.")
-      .def_ro("unreadable", &RunList::unreadable);
+  PyType_Slot slots[] = {{Py_tp_traverse, reinterpret_cast<void*>(&VisitLists)}, {0, nullptr}};
+  nb::class_<RunList>(module, "RunList", nb::type_slots(slots), "What a walk found.")
+      .def_prop_ro(
+          "runs",
+          [](const RunList& list) -> nb::typed<nb::list, RunFiles> { return list.runs; },
+          "A directory after the other, in the natural order of their names.")
+      .def_prop_ro("unreadable",
+                   [](const RunList& list) -> nb::typed<nb::list, UnreadableDirectory> {
+                     return list.unreadable;
+                   });
+}
+
+template <typename Record>
+nb::list RecordList(std::vector<Record>&& records) {
+  // Each record moves into a Python object of its own, so that one which a script keeps does not
+  // hold the others. The caller has the interpreter lock.
+  nb::list list;
+  for (Record& record : records) list.append(nb::cast(std::move(record)));
+  return list;
 }
 
 RunList List(const PathArgument& root, bool recursive, bool completion) {
-  // The callbacks below only append to C++ vectors, so the lock can stay released for the whole
-  // walk; the RunList is converted after the lock is back.
-  const nb::gil_scoped_release unlocked;
-  RunList list;
-  ListRuns(
-      root.bytes, {recursive, completion},
-      [&](RunFiles&& run) { list.runs.push_back(std::move(run)); },
-      [&](UnreadableDirectory&& directory) { list.unreadable.push_back(std::move(directory)); },
-      SignalWaits());
-  return list;
+  std::vector<RunFiles> runs;
+  std::vector<UnreadableDirectory> unreadable;
+  {
+    // The callbacks below only append to C++ vectors, so the lock can stay released for the whole
+    // walk.
+    const nb::gil_scoped_release unlocked;
+    ListRuns(
+        root.bytes, {recursive, completion},
+        [&](RunFiles&& run) { runs.push_back(std::move(run)); },
+        [&](UnreadableDirectory&& directory) { unreadable.push_back(std::move(directory)); },
+        SignalWaits());
+  }
+  // The lock is back here, as the making of Python objects needs it.
+  return {RecordList(std::move(runs)), RecordList(std::move(unreadable))};
 }
 
 }  // namespace
